The USB download benchmarks accept any object of the right length. The simulated device is meant to answer with the next bytes of a pattern, but what it sends is zeros throughout. A download that lost, repeated or misplaced data, or left old bytes in a reused buffer, would therefore still count as good and give a throughput figure. A failed download also does not stop the run. Please make both benchmarks verify the content they receive, outside the timed part, report wrong bytes as an error of their own, and stop at the first failure.

The benchmarks exist to give a throughput and a memory figure for a correct download. At present the only proof that a download is correct is its length: the first benchmark compares `got->payload().size()` with `size`, and the second compares `photo.size()` with it. Nothing looks at a single byte of the object. A path that is fast because it skips or misplaces work would pass as long as the total came out right.

Comparing bytes alone would not help, because the device sends the same value everywhere. `bulkIn` fills each transfer with `m_sent & 0xFF`, where `m_sent` is the count of container bytes already sent. The handle's contract is that `into` is a multiple of the packet size, and both benchmarks use a packet size of 512. So `m_sent` is 0 at the first read and a multiple of 512 at every later read, and its low eight bits are always zero.

That contradicts the comment at the top, which promises the next bytes of a pattern. It also hides exactly the mistakes that matter here. Two pieces swapped, a piece written twice over its neighbour or a gap never written in fresh memory all look like zeros among zeros. The pooled variant is the worst case, since a buffer from `BufferPool` still holds what it held, and what it held was the previous object's zeros.

The content therefore has to depend on two things: the position in the object and the download it belongs to. Position catches lost, shifted and swapped pieces. The download catches stale bytes, because the same object sent every time would make last time's buffer look right. The device already reads the transaction id from each command into `m_tid`, and the session numbers its transactions, so successive downloads get different ids without any new state.

The device also has to stay nearly free, or the figure stops being about our software path. A value computed per byte would cost too much beside a plain `memset`. I keep `memset` and give each 4096-byte block of the object one value, so a one-megabyte read becomes a few hundred short fills. Each byte is still written once. The absolute figures may move slightly against older runs, which I think is acceptable for content that can be checked.

The value is `(offset / PATTERN_BLOCK + tid) % 251 + 1`. The modulus is deliberately not a power of two, because pieces and buffers usually are: one megabyte is 256 blocks, and a modulus of 256 would repeat at exactly that distance. With 251, a shift of one megabyte changes the value by 5. Adding 1 keeps zero out of the pattern, so untouched fresh memory never matches.

An example with transaction id 7 shows the difference. Today the payload at offset 0 and at offset 1048576 is 0 in both places, and it is 0 again in the next download. With the new pattern, offset 0 is in block 0 and gives 8, while offset 1048576 is in block 256, where 263 modulo 251 is 12, so the value is 13. The next download, with id 8, starts with 9, so a first block left over from the previous object is recognised.

Offsets have to be counted in the object and not in the container. The first transfer carries the 12-byte header, so its payload starts at `at`, which is 12, and the object offset is `m_sent + at - 12`, that is 0. On later reads `at` is 0 and `m_sent` is already past the header, so the subtraction cannot wrap. If the first read is 512 bytes, it brings 500 bytes of the object and the next read continues at offset 500. `patternRun` cuts each fill at the block boundary, so the content does not depend on how the host sizes its reads.

The check walks the same blocks. For each one it compares the first byte with the expected value and then compares the block with itself shifted by one byte, which proves that all its bytes are equal. That covers every byte with `memcmp` and needs no second 200 MB buffer for the expected object. The last block is the odd five bytes at the end, and a one-byte block would also work, since `memcmp` over zero bytes reports equality.

The benchmark needs to know which transaction the object belongs to. I could derive it from the session's `nextTransactionId`, but that would rest on exactly how the session advances its counter. The device knows for certain, because it read the id from the command, so I let it answer through `sentLast`. The executor takes ownership of the device, so each benchmark keeps a reference to it before moving the pointer in.

That reference calls for some care, because an executor that marks its device lost may let go of the handle. I ask the device only after the existing test for a present result of the right length has passed. A failed download leaves the loop at that first test and never reaches `sentLast`. The untimed first download in the second benchmark needs no check of its own: if the device is lost there, the first timed download most likely fails as well and reports it.

The failure path has its own defect. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library expects the caller to break out. The present code goes on to `ResumeTiming` on a state already marked as failed, and then keeps downloading. Since `classIn` always answers with an error, recovery probably fails too, so the remaining iterations would be spent on a dead device. A `break` after each error ends this.

The check must not disturb what is measured. In both loops it runs after `PauseTiming` and after `VmHWM` has been read, so neither the throughput nor `peak_copies` includes it. It allocates nothing, and it runs before the object is released. The cost is a longer wall-clock run, one extra pass over the object per iteration. I give wrong content its own message, so that it is not confused with a transfer that never completed, and keep the old text for that case.

There is no separate test for a benchmark, so the check itself is what pins the behaviour. It is worth confirming by hand that a normal run of `BM_UsbGetObject` and of both `pooled` variants completes without an error. It is also worth confirming that deliberately dropping or swapping a piece in the `keep` path produces the new message on the first iteration. With `pooled:1`, skipping the copy of one piece is the most telling trial, because only the transaction id in the pattern exposes it.

@@ -1,14 +1,19 @@
 // A 200 MB GetObject through the USB executor, its PTP port and the session, from a device that
 // costs nothing: it holds no object and answers each bulk read with the next bytes of a pattern,
 // so the figure is our software path alone. Throughput, and the peak resident memory above the
-// level before the download in whole copies of the object. Single-threaded.
+// level before the download in whole copies of the object. Each object is checked against the
+// pattern outside the timing, and the first wrong one ends the run. Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/buffer_pool.h"
 #include "camera/ptp/device/ptp_download.h"
@@ -23,6 +28,48 @@
 void put32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4); // little-endian host
+}
+
+// The object's bytes: every block of this many holds one value, so that filling stays a memset.
+constexpr uint64_t PATTERN_BLOCK = 4096;
+
+// The value at `offset` of the object sent in transaction `tid`. It differs between neighbouring
+// blocks and at power-of-two distances (251 is prime), and from one transaction to the next, so
+// bytes left over in a reused buffer show. Never 0, as fresh memory is.
+uint8_t patternByte(uint32_t tid, uint64_t offset)
+{
+    return static_cast<uint8_t>((offset / PATTERN_BLOCK + tid) % 251 + 1);
+}
+
+// How many of `size` bytes from `offset` lie in the same block.
+size_t patternRun(uint64_t offset, size_t size)
+{
+    return static_cast<size_t>(std::min<uint64_t>(size, PATTERN_BLOCK - offset % PATTERN_BLOCK));
+}
+
+void fillPattern(std::span<uint8_t> into, uint32_t tid, uint64_t offset)
+{
+    while (!into.empty()) {
+        const size_t n = patternRun(offset, into.size());
+        std::memset(into.data(), patternByte(tid, offset), n);
+        into = into.subspan(n);
+        offset += n;
+    }
+}
+
+// True when `object`, from its first byte on, is the pattern of transaction `tid`.
+bool holdsPattern(std::span<const uint8_t> object, uint32_t tid)
+{
+    uint64_t offset = 0;
+    while (!object.empty()) {
+        const size_t n = patternRun(offset, object.size());
+        // The first byte has the block's value and every other byte equals the one before it.
+        if (object[0] != patternByte(tid, offset) || std::memcmp(object.data(), object.data() + 1, n - 1) != 0)
+            return false;
+        object = object.subspan(n);
+        offset += n;
+    }
+    return true;
 }
 
 // Answers every command with a data phase of `size` bytes (for data-in commands) and OK.
@@ -65,11 +112,18 @@
             at = 12;
         }
         // Bytes the host reads are touched once, as a DMA would write them.
-        std::memset(into.data() + at, static_cast<int>(m_sent & 0xFF), n - at);
+        // The pattern counts from the object's first byte, after the 12 of the container header.
+        fillPattern(into.subspan(at, n - at), m_tid, m_sent + at - 12);
         m_sent += n;
         if (m_sent == total)
             m_phase = Phase::Response; // the length is not a packet multiple: no ZLP needed
         return {zq::UsbStatus::Ok, n};
+    }
+    // True when `object` is, byte for byte, what the last command was answered with. Asked right
+    // after a GetObject, before any other command.
+    bool sentLast(std::span<const uint8_t> object) const
+    {
+        return object.size() == m_size && holdsPattern(object, m_tid);
     }
     zq::UsbTransfer interruptIn(std::span<uint8_t>, unsigned) override { return {zq::UsbStatus::Timeout, 0}; }
     zq::UsbTransfer classOut(uint8_t, uint16_t, std::span<const uint8_t> d, unsigned) override
@@ -98,7 +152,9 @@
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) << 20;
     // An odd length, so the phase ends on a short packet as most objects do.
     const uint32_t size = bytes + 5;
-    zq::UsbExecutor executor(std::make_unique<FreeDevice>(size, 512), nullptr);
+    auto handle = std::make_unique<FreeDevice>(size, 512);
+    const FreeDevice& device = *handle; // the executor's; asked only after a download that worked
+    zq::UsbExecutor executor(std::move(handle), nullptr);
     zq::PtpSession session(executor);
     session.open();
     double peakCopies = 0;
@@ -111,8 +167,14 @@
         state.PauseTiming();
         const long peak = statusKb("VmHWM");
         peakCopies = std::max(peakCopies, double(peak - before) * 1024.0 / double(size));
-        if (!got || got->payload().size() != size)
+        if (!got || got->payload().size() != size) {
             state.SkipWithError("GetObject failed");
+            break;
+        }
+        if (!device.sentLast(got->payload())) {
+            state.SkipWithError("GetObject gave other bytes than the device sent");
+            break;
+        }
         got.reset();
         state.ResumeTiming();
     }
@@ -129,7 +191,9 @@
 {
     const uint32_t size = (static_cast<uint32_t>(state.range(0)) << 20) + 5;
     const bool pooled = state.range(1) != 0;
-    zq::UsbExecutor executor(std::make_unique<FreeDevice>(size, 512), nullptr);
+    auto handle = std::make_unique<FreeDevice>(size, 512);
+    const FreeDevice& device = *handle; // the executor's; asked only after a download that worked
+    zq::UsbExecutor executor(std::move(handle), nullptr);
     zq::PtpSession session(executor);
     session.open();
     zq::BufferPool pool(2ull * size, 30'000'000);
@@ -160,8 +224,14 @@
         state.PauseTiming();
         const long peak = statusKb("VmHWM");
         peakCopies = std::max(peakCopies, double(peak - before) * 1024.0 / double(size));
-        if (photo.size() != size)
+        if (photo.size() != size) {
             state.SkipWithError("GetObject failed");
+            break;
+        }
+        if (!device.sentLast(photo.span())) {
+            state.SkipWithError("GetObject gave other bytes than the device sent");
+            break;
+        }
         photo = zq::Bytes();
         state.ResumeTiming();
     }
